The Kerberos tests judge what reaches the server mostly by echo. The echo peer answers each message with the protection it came with, so a connection that kept signing after a switch to encryption would still pass. Where a server does record what it unwrapped, it keeps only lengths, and the text sent is one repeated letter, so pieces in the wrong order go unnoticed.

Please have tests check at the server who the client is, which messages arrive encrypted, and what they say, including after level switches. Also show that a password login works when the caller holds no tickets.

The starting point is what an echo can prove. KerberosPeer unwraps a message and sends it back wrapped the way the client wrapped it, and echo only compares the text that returns. If a connection at level 3 signed its messages without encrypting them, the peer would answer with signed messages, the text would match, and the test would pass. The property that separates level 2 from level 3 is lost between the two ends.

The test of the largest token does better, because its server keeps a list named seen with an encrypted flag for each message. But what it stores beside the flag is plain.size(), and the large message is 36001 copies of the letter z. The expected list is therefore 12000, 12000, 12000, 1 and 6 with their flags, and nothing in it says which part of the message each piece carried.

A concrete case shows the gap. Suppose the second and third pieces changed places on the way out. Today the server records the same three entries of 12000 and true, and since each piece is nothing but z, even a comparison of the text would succeed. With distinct contents kept, the second entry would begin with the byte that belongs at position 24000 instead of position 12000, and the comparison would fail.

So I need two things: a message whose parts differ, and a record that keeps the text. The protected-message test already builds suitable data, with byte i equal to i * 7 % 251. I move that expression into a helper named pattern and use it in both tests. A piece of 12000 bytes is not a multiple of 251, so the pieces start at different points of the cycle: position 0 gives 0, position 12000 gives 166, position 24000 gives 81 and position 36000 gives 247.

The record becomes a small struct, Seen, which holds the client's name and a list of texts with their encrypted flags. Its take function receives one frame, unwraps it and notes it. A frame that arrives but does not unwrap is reported as a failure with the GSSAPI text. The end of the stream just returns false, because for a server that reads until the client closes it is the normal way to finish.

In the test of the largest token the server now asserts each of its five messages. At present the loop simply stops when a receive or an unwrap fails, and the missing entries surface only in the comparison at the end. With the assertion, the failure is recorded where it happens. The expected list is made of slices of the text sent plus the word signed, so the lengths are still pinned through the contents.

For the new cases I want a server that both echoes and remembers, which I call Witness. I considered giving KerberosPeer a way to report what it saw, but that class is shared test support, and under Wine its server is a separate Linux process that has no object in this program to fill. A local server over GssServer keeps the change within these tests, in the part that uses GssServer.

Threads need some care. The server's thread writes into seen, so the OneShotServer member is declared after it and is constructed last. The tests read the record only through finish, which joins the thread first. They close the connection before calling it, so the server's read loop ends. Receives are bounded to 10 seconds, in case a failed assertion leaves a connection open.

There is one more way to hang. If a connect fails before it reaches the listener, which is the likely result of a sign-on that does not work, the server's thread would wait in accept and the join would never return. The destructor of Witness therefore makes a throwaway connection whenever the thread is still joinable. If the real client had already been accepted, the extra connection only sits in the listen queue.

The switching case runs from both starting levels. Started at level 2, it expects false, true, false for its three messages; started at 3, it expects true, false, true. A switch that changed only the reported level would pass the echo and the getter but fail this list. The case also checks that the client's name is the realm user at the realm, since the ticket cache holds that user's ticket.

The large-message case sends 30000 patterned bytes at each of the two levels, checks the flag of every piece and joins the texts. I deliberately do not state the piece length there. The 12000 figure is already pinned for encrypted data, but for signed data I would only be assuming it. The joined text and the flags are what matter in this case.

The login case concerns where the credentials come from. The realm's ticket cache belongs to the same user whose password the tests know, so the client's name alone cannot tell a password sign-on from one that used the existing ticket. Hiding the tickets separates them. WithoutTickets points KRB5CCNAME at a file that does not exist and restores the realm's value in its destructor, so an assertion that leaves the test early does not spoil the following tests.

That case first connects without a login and expects SEC_E_NO_CREDENTIALS, which proves that the tickets really are out of reach. It then logs in through the C function at level 3 and through the Ravlink class at level 2, and both servers must see the user's name and the expected protection. The interface says that user, password and authority sign on by themselves and that the caller's tickets serve only when those are NULL, so a missing cache should not matter. The guard is created before either server and destroyed after both, so the environment does not change while a server's thread runs.

No behaviour of the library is touched, and the echo checks keep their place, since they still cover the receiving side. The tests that use GssServer do not build on Windows, so the new cases run only where GSSAPI is available. What they pin down is the same everywhere: the name, the protection and the text as the other end has them.

@@ -17,6 +17,13 @@
 }
 
 std::string err(RavlinkContext *pc = nullptr) { return RavlinkGetErrorString(pc); }
+
+// Bytes of which no two neighbouring pieces of a message are alike.
+std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
 
 // Sends a message and expects it back whole.
 void echo(RavlinkContext *pc, const std::string &message) {
@@ -74,8 +81,7 @@
 TEST(Kerberos, ProtectedMessagesAtLevelsTwoAndThree) {
     REQUIRE_REALM();
     SKIP_UNDER_WINE(kWineWrap);
-    std::string large(30000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7 % 251);
+    const std::string large = pattern(30000);
     for (int level : {2, 3}) {
         SCOPED_TRACE(level);
         KerberosPeer peer(level);
@@ -125,6 +131,58 @@
     std::string tok;
     ASSERT_TRUE(srv.wrap(plain, encrypt, tok) && srv.send_frame(tok.data(), tok.size())) << srv.error();
 }
+
+using Messages = std::vector<std::pair<std::string, bool>>; // each text, and whether it came encrypted
+
+// What has reached a server: the name its client signed on with, and the client's messages.
+struct Seen {
+    std::string client;
+    Messages messages;
+
+    // Receives and notes one message; false when none comes or it does not unwrap.
+    bool take(GssServer &srv) {
+        std::string tok, plain;
+        bool encrypted = false;
+        if (!srv.recv_frame(tok)) return false;
+        if (!srv.unwrap(tok, plain, &encrypted)) {
+            ADD_FAILURE() << srv.error();
+            return false;
+        }
+        messages.emplace_back(plain, encrypted);
+        return true;
+    }
+};
+
+// An echo server for one connection that keeps what it saw. KerberosPeer answers a message the
+// way it came, so its echo does not tell a signed message from an encrypted one.
+struct Witness {
+    Seen seen;
+    OneShotServer server; // last: its thread fills the member above
+
+    explicit Witness(int level)
+        : server([this, level](int fd) {
+              limit_receives(fd, 10);
+              GssServer srv(fd, nullptr);
+              accept(srv, level);
+              seen.client = srv.client();
+              while (seen.take(srv)) send_wrapped(srv, seen.messages.back().first, seen.messages.back().second);
+          }) {}
+    // After a connect that never reached the server, its thread still waits for a connection.
+    ~Witness() {
+        if (server.thread.joinable()) close_raw(connect_raw(server.listener.port));
+    }
+    // All that the server saw; the client has closed its connection before.
+    const Seen &finish() {
+        if (server.thread.joinable()) server.thread.join();
+        return seen;
+    }
+};
+
+// Hides the caller's tickets for as long as it lives.
+struct WithoutTickets {
+    WithoutTickets() { set_env("KRB5CCNAME", "FILE:/nonexistent/ravlink-ccache"); }
+    ~WithoutTickets() { set_env("KRB5CCNAME", Realm::get().vars["KRB5CCNAME"].c_str()); }
+};
 
 // Credentials that cannot be had fail the connect before the listener is even contacted, and
 // leave a caller's socket to the caller. Without tickets the host's own keys (the client keytab)
@@ -255,19 +313,98 @@
     RavlinkClose(pc);
 }
 
+// The protection of each message as it reaches the server, at the level of the connect and after
+// each switch; the client is the user whose ticket the caller holds.
+TEST(Kerberos, TheServerSeesTheProtectionChangeWithTheLevel) {
+    REQUIRE_REALM();
+    auto &realm = Realm::get();
+    for (int start : {2, 3}) {
+        SCOPED_TRACE(start);
+        const int other = start == 2 ? 3 : 2;
+        Witness witness(start);
+        RavlinkContext *pc = connect(witness.server.port(), start);
+        ASSERT_NE(pc, nullptr) << err();
+        echo(pc, "as connected");
+        EXPECT_EQ(RavlinkSetSecurityLevel(pc, other), other);
+        EXPECT_EQ(RavlinkGetSecurityLevel(pc), other);
+        echo(pc, "switched");
+        EXPECT_EQ(RavlinkSetSecurityLevel(pc, start), start);
+        EXPECT_EQ(RavlinkGetSecurityLevel(pc), start);
+        echo(pc, "and back");
+        EXPECT_EQ(RavlinkClose(pc), 1);
+        const Seen &seen = witness.finish();
+        EXPECT_EQ(seen.client, realm.user() + "@" + realm.realm());
+        EXPECT_EQ(seen.messages,
+                  (Messages{{"as connected", start == 3}, {"switched", other == 3}, {"and back", start == 3}}));
+    }
+}
+
+// However a large message is cut, every piece has the level's protection and they join up again.
+TEST(Kerberos, EveryPieceOfALargeMessageHasTheProtectionOfItsLevel) {
+    REQUIRE_REALM();
+    const std::string large = pattern(30000);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        Witness witness(level);
+        RavlinkContext *pc = connect(witness.server.port(), level);
+        ASSERT_NE(pc, nullptr) << err();
+        echo(pc, large);
+        RavlinkClose(pc);
+        std::string joined;
+        for (const auto &message : witness.finish().messages) {
+            EXPECT_EQ(message.second, level == 3);
+            joined += message.first;
+        }
+        EXPECT_EQ(joined, large);
+    }
+}
+
+// A login signs on with its password: it works where the caller has no tickets to use instead.
+TEST(Kerberos, ALoginNeedsNoTicketsOfTheCallers) {
+    REQUIRE_REALM();
+    auto &realm = Realm::get();
+    const std::string user = realm.user() + "@" + realm.realm();
+    const timeval tv{10, 0};
+    WithoutTickets hidden; // first: outlives the servers' threads
+    Listener unused;
+    EXPECT_EQ(connect(unused.port_text(), 3), nullptr);
+    EXPECT_EQ(RavlinkGetErrorCode(nullptr), 0x8009030Eu); // SEC_E_NO_CREDENTIALS
+
+    Witness first(3);
+    RavlinkContext *pc = connect(first.server.port(), 3, "sedrin/localhost", realm.user().c_str(),
+                                 realm.password().c_str(), "ravlink.test");
+    ASSERT_NE(pc, nullptr) << err();
+    echo(pc, "by the function");
+    RavlinkClose(pc);
+    EXPECT_EQ(first.finish().client, user);
+    EXPECT_EQ(first.finish().messages, (Messages{{"by the function", true}}));
+
+    Witness second(2);
+    {
+        Ravlink r(2, "sedrin/localhost");
+        ASSERT_EQ(r.LoginAndConnectToHostPort("127.0.0.1", second.server.port(), &tv, realm.user(), realm.password(),
+                                              std::string("ravlink.test")), 1) << err();
+        std::string text = "by the class", reply;
+        EXPECT_EQ(r.Send(text, &tv), 1) << err();
+        EXPECT_EQ(r.Receive(reply, text.size(), &tv), 0) << err();
+        EXPECT_EQ(reply, text);
+    } // closes the connection
+    EXPECT_EQ(second.finish().client, user);
+    EXPECT_EQ(second.finish().messages, (Messages{{"by the class", false}}));
+}
+
 // Level 3 traffic both ways: pieces of at most the largest token, a switch to signed only and
 // back, then large (signed only), empty, corrupted and unfinished tokens from the server.
 TEST(Kerberos, PiecesOfTheLargestTokenAndTokensLargeEmptyCorruptedAndUnfinished) {
     REQUIRE_REALM();
-    std::vector<std::pair<std::size_t, bool>> seen; // what the server unwrapped, and whether encrypted
+    Seen seen; // what the server unwrapped, and whether encrypted
     std::atomic<bool> done{false};
     OneShotServer server([&](int fd) {
         GssServer srv(fd, nullptr);
         accept(srv, 3);
         std::string tok, plain;
         bool encrypted = false;
-        for (int i = 0; i < 5 && srv.recv_frame(tok) && srv.unwrap(tok, plain, &encrypted); ++i)
-            seen.emplace_back(plain.size(), encrypted);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(seen.take(srv)) << "message " << i << ": " << srv.error();
         send_wrapped(srv, std::string(300000, 'q'), false); // signed only, to a receiver at level 3
         ASSERT_TRUE(srv.send_frame("", 0));
         ASSERT_TRUE(srv.wrap("this token is damaged on the way", true, tok));
@@ -287,7 +424,8 @@
     RavlinkContext *pc = connect(server.port(), 3);
     ASSERT_NE(pc, nullptr) << err();
     timeval tv{10, 0};
-    std::string big(3 * 12000 + 1, 'z');
+    const std::string sent = pattern(3 * 12000 + 1);
+    std::string big = sent;
     ASSERT_EQ(RavlinkSend(pc, big.data(), static_cast<std::uint32_t>(big.size()), &tv), 1) << err(pc);
     EXPECT_EQ(RavlinkSetSecurityLevel(pc, 2), 2);
     ASSERT_EQ(RavlinkSend(pc, "signed", 6, &tv), 1) << err(pc);
@@ -316,7 +454,12 @@
     done = true;
     RavlinkClose(pc);
     server.thread.join();
-    EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{12000, true}, {12000, true}, {12000, true}, {1, true}, {6, false}}));
+    // Three pieces of 12000 bytes and one of a single byte, in their order, then the signed message.
+    EXPECT_EQ(seen.messages, (Messages{{sent.substr(0, 12000), true},
+                                       {sent.substr(12000, 12000), true},
+                                       {sent.substr(24000, 12000), true},
+                                       {sent.substr(36000), true},
+                                       {"signed", false}}));
 }
 
 #endif
